The record encoders in the upstream link carry their own little-endian helpers and place every field at a hand-computed offset, although the wire codec already provides a byte writer. An offset that does not match the width of the field before it silently overlaps data or leaves a gap. Please rewrite the encoders so that each record is built as a sequence of fields in wire order through the shared codec, with reserved bytes stated openly and a wrong total length of a fixed-size record caught in debug builds. The bytes sent to the server must stay exactly as they are today.

The encoders and the shared codec do the same job twice. PutWord, PutInt32 and PutDouble in the anonymous namespace each spell out low-byte-first storage with shifts, while core/wire/byte_codec.h, which this file already includes, declares TByteWriter with U16, U32 and F64 and states that multi-byte values are little-endian unless the name says BE. The file therefore maintains a second definition of the byte order for no benefit.

The larger weakness is the offsets. EncodeVQData writes ClientID at 1, Time at 5, the address at 13, DType at 21, State at 22 and Value at 23. Each of these numbers is the sum of the widths before it, worked out by hand. Nothing ties them together, which is why the body needs a comment explaining that four words fill bytes 13 to 20 and put DType at 21.

EncodeVQLogin shows how this can go wrong. The login name goes to offset 2 with width VQ_LOGIN_NAME_FIELD, and the password goes to the literal offset 42. That literal is right only because the name field is 40 bytes wide. If the width constant ever changed to 44, the password would overwrite the last four bytes of the name field, and the function would still return a full 72-byte array that looks normal.

I want the position to follow from the order of the fields. Each encoder starts a TByteWriter with the type byte, appends the fields in wire order and writes reserved bytes as an explicit Fill. An offset then exists only as the sum of what came before, and a reader can compare the function with the record description from top to bottom.

The existing public functions return std::array for the fixed-size records, and callers depend on those types, so the signatures stay. TByteWriter collects into a vector, so I need one small step at the end that copies the bytes into the array. FinishRecord does that and asserts that the writer holds exactly the record size. A forgotten reserved run or a field of the wrong width then stops a debug build at the encoder that caused it.

In a build without assertions, FinishRecord copies at most the array's size into a zeroed array. A mismatch there gives a record that is cut or zero-filled at its end, and never a write outside the array. I prefer that to throwing, because a wrong total is a programming error in this file and not something that an input can cause: every width in the fixed-size records is constant, whatever the field values are.

The alternative that the code suggests is to keep the arrays and replace the literal offsets with named constants. That would give the numbers names, but someone would still have to keep them consistent, and the private byte-order helpers would remain. A local cursor class over std::array would remove the offsets too, but it would be a second writer beside the one that the codec already offers.

The cost of TByteWriter is a heap allocation per record, which the array version does not have. StartRecord reserves the full record size before it writes the type byte, so the appends that follow should not have to grow the vector. One allocation of 41 bytes for a value record is small next to sending that record, so I accept it in exchange for a single implementation.

Fixed text needs care. TByteWriter::Text cuts or pads to a width, but it would let a long text fill the field completely, whereas PutFixedText always leaves room for a zero byte and also never keeps more than 255 bytes. The second limit matters for the version text in EncodeDeviceStat: that field is 317 - 17 = 300 bytes wide, so a text of 280 bytes is cut to 255 today and not kept whole. I move both limits into FixedTextLength and let PutFixedText and the writer path share it, so the two cannot drift apart.

PutFixedText itself keeps its contract. It still returns at once for a Size of 0 or less or for a null Field, before the length is computed, so Size - 1 cannot wrap around. With Size 20 and a text of 25 bytes, the old lines compute n = 25 and reduce it to 19; the new ones take the smallest of 25, 255 and 19, which is 19 as well. The intermediate string copy goes away, since the bytes can be taken from Text directly.

For a value record with ClientID 0x01020304 and A1 0x1234, the present code stores 04 03 02 01 at bytes 1 to 4 and 34 12 at bytes 13 and 14. The new code appends one type byte, four bytes for ClientID and eight for Time, so the address again begins at byte 13 with 34 12. The fields end after 39 bytes, and Fill(2) brings the record to 41, where the last two bytes are zero today because the array starts zeroed.

EncodeVQElement is different, because its length depends on the level. The present code looks the length up in kSize, with 53, 55, 57 and 60 as literals, and then tracks pos by hand. With the writer, the length follows from what is appended. For the address 3, 12, 0, 0 the level is 2: the type byte is 0x08, the words give 03 00 0C 00, and the 50-byte name brings the total to 55, the same as the table entry. Level 4 adds the Kind byte after the four words and reaches 60. An address of zeros still returns an empty vector before anything is written.

The other records are simple once their gaps are written out. The login has eight reserved bytes after the version numbers, since 1 + 1 + 40 + 20 + 1 + 1 is 64 of 72. The device statistics have twelve zero bytes between the two counts and the version text, and the element check has one after the address. The opening comment of the file describes zeroed buffers and fixed offsets for the encoders, so it has to change too. The decoders already walk their input with TByteReader and need no change.

Tests should pin complete byte images, not only single fields, because the promise is that nothing on the wire moves. Useful cases are a value record with a negative ClientID and distinct bytes in Value, a login whose name and password both exceed their fields, a version text longer than 255 bytes, and an element at each of the four levels. One point to check in TByteWriter is that F64 stores the bit pattern of the double, as PutDouble does; its little-endian promise suggests that it probably does, and a record with a non-trivial Time would confirm it.

@@ -1,45 +1,61 @@
 /*
- * Converts the upstream link's records between structs and fixed byte layouts. The encoders start
- * from zeroed buffers and write numbers low byte first at fixed offsets, so bytes not written stay
- * 0. The decoders first cut the input to the record's size, then walk it with a TByteReader,
+ * Converts the upstream link's records between structs and fixed byte layouts. The encoders append
+ * the fields in wire order to a TByteWriter, which stores numbers low byte first, and write the
+ * reserved bytes as explicit runs of zeros. A field's offset is thus the sum of the widths before
+ * it. The decoders first cut the input to the record's size, then walk it with a TByteReader,
  * jumping over the bytes they don't use. Element records are the exception to the fixed size:
  * their length and type follow from how many address levels are in use.
  */
 #include "core/upstream/vq_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/wire/byte_codec.h"
 #include "core/wire/bytes.h"
 
 namespace {
 
-// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-void PutWord(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutInt32(uint8_t* p, int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-
-void PutDouble(uint8_t* p, double v) {
-  uint64_t u;
-  // Copies the bit pattern, as a cast would convert the value; the shifts below then fix the byte
-  // order.
-  std::memcpy(&u, &v, sizeof u);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-
-void PutAddress(uint8_t* p, uint16_t A1, uint16_t A2, uint16_t A3, uint16_t A4) {
-  PutWord(p, A1);
-  PutWord(p + 2, A2);
-  PutWord(p + 4, A3);
-  PutWord(p + 6, A4);
+// A writer that already holds the type byte. Room for Size bytes is reserved at once, so that
+// appending the other fields does not have to grow the buffer.
+TByteWriter StartRecord(uint8_t Type, size_t Size) {
+  TByteWriter out;
+  out.Data().reserve(Size);
+  out.U8(Type);
+  return out;
+}
+
+// The finished record as an array. The fields and the reserved runs must add up to exactly Size
+// bytes; any other sum is a mistake in the encoder. Without assertions such a record is cut or
+// filled with zeros at its end.
+template <size_t Size>
+std::array<uint8_t, Size> FinishRecord(const TByteWriter& Out) {
+  assert(Out.Size() == Size);
+  std::array<uint8_t, Size> b{};
+  std::copy_n(Out.Data().begin(), std::min(Out.Size(), Size), b.begin());
+  return b;
+}
+
+// The four address words, 8 bytes.
+void AddAddress(TByteWriter& Out, uint16_t A1, uint16_t A2, uint16_t A3, uint16_t A4) {
+  Out.U16(A1);
+  Out.U16(A2);
+  Out.U16(A3);
+  Out.U16(A4);
+}
+
+// How many bytes of Text a field of Size bytes keeps: at most 255, and always one less than the
+// field, for the closing zero byte. Size must be at least 1.
+size_t FixedTextLength(const std::string& Text, size_t Size) {
+  return std::min({Text.size(), size_t{255}, Size - 1});
+}
+
+// Appends the same field of Size bytes that PutFixedText fills in place.
+void AddFixedText(TByteWriter& Out, const std::string& Text, size_t Size) {
+  Out.Text(Text.substr(0, FixedTextLength(Text, Size)), Size);
 }
 
 // The four address words A1..A4 into a record.
@@ -70,10 +86,8 @@
 // encoding.
 void PutFixedText(const std::string& Text, uint8_t* Field, int Size) {
   if (Size <= 0 || Field == nullptr) return;
-  std::string s = Text.size() > 255 ? Text.substr(0, 255) : Text;
-  size_t n = s.size();
-  if (n + 1 > static_cast<size_t>(Size)) n = static_cast<size_t>(Size) - 1;
-  std::memcpy(Field, s.data(), n);
+  const size_t n = FixedTextLength(Text, static_cast<size_t>(Size));
+  std::memcpy(Field, Text.data(), n);
   std::memset(Field + n, 0, static_cast<size_t>(Size) - n);
 }
 
@@ -91,16 +105,15 @@
 }
 
 TVQDataBytes EncodeVQData(const TVQData& Rec) {
-  TVQDataBytes b{};
-  b[0] = Rec.StructID;
-  PutInt32(&b[1], Rec.ClientID);
-  PutDouble(&b[5], Rec.Time);
-  // Four words fill bytes 13 to 20, which puts DType at 21.
-  PutAddress(&b[13], Rec.A1, Rec.A2, Rec.A3, Rec.A4);
-  b[21] = Rec.DType;
-  b[22] = Rec.State;
-  std::memcpy(&b[23], Rec.Value.data(), 16);
-  return b;  // bytes 39..40 reserved, 0
+  TByteWriter out = StartRecord(Rec.StructID, VQ_DATA_SIZE);
+  out.U32(static_cast<uint32_t>(Rec.ClientID));
+  out.F64(Rec.Time);
+  AddAddress(out, Rec.A1, Rec.A2, Rec.A3, Rec.A4);
+  out.U8(Rec.DType);
+  out.U8(Rec.State);
+  out.Bytes(Rec.Value);
+  out.Fill(2);  // bytes 39..40 reserved
+  return FinishRecord<VQ_DATA_SIZE>(out);
 }
 
 TVQData DecodeVQData(std::span<const uint8_t> Buf) {
@@ -136,14 +149,14 @@
 
 std::array<uint8_t, VQ_LOGIN_SIZE> EncodeVQLogin(const std::string& Login, const std::string& Password,
                                                  uint8_t Major, uint8_t Minor) {
-  std::array<uint8_t, VQ_LOGIN_SIZE> b{};
-  b[0] = VQ_LOGIN;
-  b[1] = 2;
-  PutFixedText(Login, &b[2], VQ_LOGIN_NAME_FIELD);
-  PutFixedText(Password, &b[42], VQ_PASSWORD_FIELD);
-  b[62] = Major;
-  b[63] = Minor;
-  return b;
+  TByteWriter out = StartRecord(VQ_LOGIN, VQ_LOGIN_SIZE);
+  out.U8(2);
+  AddFixedText(out, Login, VQ_LOGIN_NAME_FIELD);
+  AddFixedText(out, Password, VQ_PASSWORD_FIELD);
+  out.U8(Major);
+  out.U8(Minor);
+  out.Fill(8);  // bytes 64..71 reserved
+  return FinishRecord<VQ_LOGIN_SIZE>(out);
 }
 
 TVQLoginAnswer DecodeVQLoginAnswer(std::span<const uint8_t> Buf) {
@@ -162,21 +175,21 @@
 
 std::array<uint8_t, VQ_DEVICE_STAT_SIZE> EncodeDeviceStat(uint16_t LineCount, uint16_t DeviceCount,
                                                           const std::string& Version) {
-  std::array<uint8_t, VQ_DEVICE_STAT_SIZE> b{};
-  b[0] = VQ_DEVICE_STAT;
-  PutWord(&b[1], LineCount);
-  PutWord(&b[3], DeviceCount);
-  // The version text takes all the bytes from 17 to the end; bytes 5 to 16 stay 0.
-  PutFixedText(Version, &b[17], static_cast<int>(VQ_DEVICE_STAT_SIZE - 17));
-  return b;
+  TByteWriter out = StartRecord(VQ_DEVICE_STAT, VQ_DEVICE_STAT_SIZE);
+  out.U16(LineCount);
+  out.U16(DeviceCount);
+  out.Fill(12);  // bytes 5..16 reserved
+  // The version text takes all the bytes from 17 to the end.
+  AddFixedText(out, Version, VQ_DEVICE_STAT_SIZE - out.Size());
+  return FinishRecord<VQ_DEVICE_STAT_SIZE>(out);
 }
 
 std::array<uint8_t, VQ_ELEMENT_CHECK_SIZE> EncodeVQElementCheck(uint16_t A1, uint16_t A2, uint16_t A3,
                                                                 uint16_t A4) {
-  std::array<uint8_t, VQ_ELEMENT_CHECK_SIZE> b{};
-  b[0] = VQ_ELEMENT_CHECK;
-  PutAddress(&b[1], A1, A2, A3, A4);
-  return b;
+  TByteWriter out = StartRecord(VQ_ELEMENT_CHECK, VQ_ELEMENT_CHECK_SIZE);
+  AddAddress(out, A1, A2, A3, A4);
+  out.Fill(1);  // byte 9 reserved
+  return FinishRecord<VQ_ELEMENT_CHECK_SIZE>(out);
 }
 
 // A zero word after the type byte means that the element exists. Answer must point to at least 3
@@ -198,19 +211,17 @@
   int level = VQElementLevel(A1, A2, A3, A4);
   if (level == 0) return {};
   // Type byte, two bytes per level and the name: level 1 takes 1 + 2 + 50 = 53. Level 4 has one
-  // more byte for Kind: 1 + 8 + 1 + 50 = 60.
-  static const size_t kSize[5] = {0, 53, 55, 57, 60};
-  std::vector<uint8_t> b(kSize[level], 0);
+  // more byte for Kind and is the longest: 1 + 8 + 1 + 50 = 60.
+  constexpr size_t kLongest = 1 + 4 * 2 + 1 + VQ_ELEMENT_NAME_SIZE;
   // Relies on the type codes of the four levels being consecutive from VQ_ELEMENT1.
-  b[0] = static_cast<uint8_t>(VQ_ELEMENT1 + level - 1);
+  TByteWriter out = StartRecord(static_cast<uint8_t>(VQ_ELEMENT1 + level - 1), kLongest);
   const uint16_t words[4] = {A1, A2, A3, A4};
-  size_t pos = 1;
-  for (int i = 0; i < level; ++i, pos += 2) PutWord(&b[pos], words[i]);
-  if (level == 4) b[pos++] = Kind;
+  for (int i = 0; i < level; ++i) out.U16(words[i]);
+  if (level == 4) out.U8(Kind);
   // The whole field is copied whatever the text's length, so Name must point to
   // VQ_ELEMENT_NAME_SIZE readable bytes, as PutFixedText fills them.
-  std::memcpy(&b[pos], Name, VQ_ELEMENT_NAME_SIZE);
-  return b;
+  out.Bytes(std::span<const uint8_t>(Name, VQ_ELEMENT_NAME_SIZE));
+  return std::move(out.Data());
 }
 
 // A parent is named by the decimal text of its deepest word: 3, 12, 0 gives a level 2 element
